When beat detection finds nothing for a song, the speed calculation assumes 125 BPM, even if the song carries its own BPM tag. For a song tagged 110, the tempo steps and the BPM text then rest on a beat that is 15 BPM off.

With no detected beat, the song's own tag should be used, and the stored BPM text should be repaired to that tag value. Tags that cannot be right, such as 0 or a count of half or twice a usual dance beat, should be ignored. In those cases, and without a tag, 125 BPM stays the assumption. A detected beat always takes precedence over the tag.

The value 125 enters in two places today. `detectedBpm` parses `finalBPM` and returns 125.0 when the text does not parse or holds one of the markers -1 and -2. `do_speed` makes the same test on the same text and writes "125" into `finalBPM`, so that the later call to `detectedBpm` gets the same number. Neither place looks at `tagBPM`, the member that holds the song's own BPM tag and is empty when there is none. The speed matching code fills `finalBPM` from `translatedBpm` formatted as text, so a song without a detected beat arrives here as "-1".

The assumed beat matters because `do_speed` passes it to `patterFrequency` together with the tempo position. The header describes that rule as a step whose size depends on the pitch interval between the beat and one beat more, so a wrong beat gives a wrong step size as well as a wrong speed text. Speed matching probably starts from `detectedBpm` too, in which case it also aims from the wrong beat.

Take `finalBPM` "-1", `tagBPM` "110" and any tempo position. Under the present lines `do_speed` rewrites `finalBPM` to "125", and `b` becomes 125. Under the new lines `finalBPM` becomes "110" and `b` becomes 110. With `finalBPM` "-1" and `tagBPM` "0", both the present and the new lines give "125" and 125, because 0 lies below the accepted range. With `finalBPM` "128" and `tagBPM` "110", the measured 128 is kept in both.

I put the decision into two small functions local to this source file. `measuredBpm` returns the detected beat or nothing, and `fallbackBpm` returns the believable tag or 125. The condition on -1 and -2 is written out twice today, and adding the tag to both copies would make it easy for them to drift apart, which would break the agreement that the comment in `do_speed` promises. The separate `isEmpty` test can go, because `numbertext::parse` is documented to return nothing for any text that is not a number, and that includes empty text. Another way would be to have the opening code copy the tag into `finalBPM`, but then the fallback would live apart from the 125 it replaces, and `finalBPM` would no longer say whether a beat was detected.

A tag is typed by people or written by other programs, so it needs a plausibility check that the measured value does not get. I accept 80 to 200 BPM, both ends included. A dance song at 128 BPM that is tagged at half or twice its beat carries 64 or 256, and both fall outside. I prefer ignoring such a tag to doubling or halving it, since correcting it would be a second guess on top of the first. Because both comparisons have to hold, a value that is not a number is rejected as well. The range applies to the tag alone, so measured texts are treated as before.

For the repaired text I use `numbertext::general` instead of the "###.##" picture. It is documented to give the shortest text that reads back as the same number, so for ordinary tags `detectedBpm` returns the same beat before and after the repair. For the default it gives "125", the text that is written today.

Two consequences deserve attention. The repair is lasting: once `finalBPM` has become "125", a tag that arrives afterwards is not consulted until detection writes the text again. I therefore still have to check that the tag is set before the speed is applied to a newly opened song. Also, a remembered tempo position on a tagged song without a detected beat plays at a slightly different rate than before, because its step now follows the real beat. That is the purpose of the change, and songs with a detected beat or without a believable tag are unaffected.

Tests should pin down the tag being used for "-1", "-2" and unparsable text, with `finalBPM` and `detectedBpm` agreeing after `do_speed`. They should also cover the tags 80 and 200 as accepted, 0, 64 and 256 as ignored, an empty tag giving "125", and a measured beat winning over a different tag.

@@ -5,7 +5,8 @@
  * parametric bands. The slider setters clamp the position, store it, apply it and emit changed.
  * plugInto hands the Player hooks, so opening a song and each loop switch rerun the defaults, the
  * volume and the equalisers. applyPatterBandGains is also called from the mixer thread, so it
- * reads only the atomic band positions and the band handles.
+ * reads only the atomic band positions and the band handles. The beat behind the patter rule is the
+ * detected one, else the song's own BPM tag when it is believable, else 125.
  */
 #include "effects.h"
 
@@ -15,8 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hoedeck {
+
+namespace {
+
+// The beat assumed when neither the sound nor the tag of a song gives one.
+constexpr double kDefaultBpm = 125.0;
+// The tags that are believed. A song at 128 BPM tagged at half or twice its beat (64 or 256) lies
+// outside, and so does a tag of 0.
+constexpr double kTagBpmMin = 80.0;
+constexpr double kTagBpmMax = 200.0;
+
+// The detected beat; nothing for text that does not parse and for the markers -1 and -2.
+std::optional<double> measuredBpm(const QString& text) {
+    const auto value = numbertext::parse(text.trimmed());
+    if (!value || *value == -1 || *value == -2)
+        return std::nullopt;
+    return value;
+}
+
+// What stands in for a beat that was not detected: a believable tag, else the default.
+double fallbackBpm(const QString& tag) {
+    const auto value = numbertext::parse(tag.trimmed());
+    if (value && *value >= kTagBpmMin && *value <= kTagBpmMax)
+        return *value;
+    return kDefaultBpm;
+}
+
+} // namespace
 
 Effects::Effects(AudioEngine& engine, Player& player, QObject* parent)
     : QObject(parent), m_engine(engine), m_player(player) {}
@@ -58,10 +87,9 @@
     emit changed();
 }
 
-// Text that does not parse, or the markers -1 and -2, fall back to 125 BPM.
+// Without a detected beat, the song's own tag stands in when it is believable, else 125 BPM.
 double Effects::detectedBpm() const {
-    const auto value = numbertext::parse(finalBPM.trimmed());
-    return !value || *value == -1 || *value == -2 ? 125.0 : *value;
+    return measuredBpm(finalBPM).value_or(fallbackBpm(tagBPM));
 }
 
 // A patter measures through its reference stream and a singer through its tempo stream; with
@@ -93,12 +121,10 @@
     AudioEngine::Attributes original;
     if (!copies[0] || !m_engine.channelGetAttributes(copies[0], original))
         original.rate = m_player.nativeSampleRate;
-    const auto trimmed = finalBPM.trimmed();
-    const auto value = numbertext::parse(trimmed);
-    // The BPM text is repaired to "125", the same value detectedBpm falls back to, so the label
-    // and the rate agree.
-    if (trimmed.isEmpty() || !value || *value == -1 || *value == -2)
-        finalBPM = "125";
+    // The BPM text is repaired to the value detectedBpm falls back to, the tag's or 125, so the
+    // label and the rate agree.
+    if (!measuredBpm(finalBPM))
+        finalBPM = numbertext::general(fallbackBpm(tagBPM));
     const double b = detectedBpm();
     const int frequency = patterFrequency(b, tbTempo, original.rate);
     for (Handle copy : copies)
